A closing link gets a flat five seconds to send what is queued and see the other side close. A peer on a slow line that is still steadily taking data is cut off at that point and loses the last messages. A closing encrypted link should last as long as its peer keeps taking data, up to thirty seconds in all. A peer that takes nothing for five seconds should still be given up on, and the plain-text refusal should keep its five seconds in total. If a closing link ends with bytes unsent, the debug log should say how many.

The closing path ends in `closeGracefully()`. Once the socket is known to be connected, it connects `disconnected` and `errorOccurred` to `deleteLater`, starts a single shot of `kLinger`, and calls `disconnectFromHost()`. `kLinger` is 5000 ms, and its comment describes it as the time a closing link may take to flush. That timer starts once and nothing touches it again, so it measures time since the close and takes no account of what the peer does.

That is the weakness. `disconnectFromHost()` writes what is queued, sends close_notify, and then waits for the other side to close, and all of this has to fit in the same five seconds. If the queue is long and the line is slow, the timer fires while data is still moving. The link is deleted, its socket goes with it, and the rest of the queue is lost. The messages at the back of the queue are the last ones the owner sent before closing, which are probably the ones that explain why it closed.

Take a link closed with 1,000,000 bytes queued and a peer that takes 100,000 bytes per second, leaving kernel buffers aside. Under the present lines about 500,000 bytes have left after five seconds, and then the link is deleted with the other half unsent. The peer also never receives close_notify, so it probably sees a broken connection where it should see an orderly close. Under the new lines each write the kernel accepts restarts the five seconds, the queue is empty after about ten seconds, and the link goes away once the peer closes.

The simplest alternative is a larger `kLinger`. I reject it because the same number decides how long a dead peer is kept. A flat thirty seconds would make each unresponsive peer hold its link and its queue six times as long as now, for no benefit. The right question is whether the peer is still taking data, and a single fixed timer cannot answer that.

Another option is to compute a bound from the queue's size and an assumed slowest pace. That needs a guessed speed, and a peer that vanishes with a long queue would then be kept for the whole computed time. Observing progress needs no guess, because `TlsStream` already emits `encryptedBytesWritten` when bytes have been handed to the kernel.

Renewal alone is not enough, because a peer that takes a few bytes every few seconds could keep a closing link alive indefinitely. So I add a second constant, `kLongestLinger`, at 30,000 ms, measured from the close. Each wait is the smaller of `kLinger` and what remains of that bound. With 10,000,000 bytes queued at the same 100,000 bytes per second, the link stops at thirty seconds with roughly 7,000,000 bytes unsent, whereas today it stops at five seconds with roughly 9,500,000 unsent.

A peer that takes nothing sees practically no change. Suppose its receive window is full when we close. No bytes are written, the first wait is never renewed, and the link is deleted after five seconds as before. If the kernel accepts a first portion right after the close, the wait restarts at that moment, which shifts the end only by that short interval.

The plain-text answer to a version 1 member also goes through `closeGracefully()`. It is one preamble and one refusal, so it has no need of a longer stay, and I do not want to extend the time for a connection that never set up TLS. The overall bound therefore depends on `isEncrypted()`: thirty seconds when encrypted, `kLinger` otherwise. In the second case a renewal can only wait until the original five seconds are over. The comment in `answerInPlainText()` should say so, since the rule is applied elsewhere.

The wait needs a restartable timer and a deadline, and both must live as long as the closing link. Holding them as members of `FramedLink` would give every live link state that matters only after it is closed. A small `QObject` in the anonymous namespace, parented to the link, keeps that state where it is used. I call it `Farewell`. It is created just before `disconnectFromHost()` and destroyed together with the link.

`Farewell` has no `Q_OBJECT` macro, because it declares no signals and a macro in a source file would involve moc for nothing. Its connections use lambdas with itself as the context object, so they disappear with it. The earlier `disconnect(m_socket, nullptr, this, nullptr)` in `closeGracefully()` names the link as receiver and runs before `Farewell` exists, so it does not affect the new connections.

All three ways out lead to the same place: the peer closed, the socket failed, or time ran out. `finish()` stops the timer, writes a debug line if bytes are still queued, and calls `deleteLater()` on the parent, which is the link. Since `deleteLater()` may safely be called more than once, an error followed by a disconnect does no harm. The debug line is worth having because a truncated close currently leaves no trace.

That line needs the same sum that `backlog()` returns: `bytesToWrite()` plus `encryptedBytesToWrite()`. I put the sum in `queuedIn()` and let `backlog()` call it, so that the two cannot come to count differently. The value `backlog()` returns stays the same, which matters because the host compares it with `StallRule::kBehind`.

There is an edge near the end of the longer bound. If the last bytes reach the kernel at 29 seconds, the peer has only one second left to close. This costs little, since the queue is already empty by then and the kernel probably goes on delivering what it accepted after the socket is closed. An owner may notice that a closed link object now exists for up to thirty seconds, but the link already drops its parent when it closes, so the owner's lifetime is unaffected.

A test should close an encrypted link with a long queue against a peer that reads steadily but needs more than five seconds, and check that every byte arrives, followed by an orderly close. A second test should use a peer that never reads and check that the link is still deleted after about five seconds. A third, with a peer that takes a little every second, should pin the thirty-second bound. For the version 1 refusal, it is enough to check that the link is gone within about five seconds when the member never closes.

@@ -1,5 +1,6 @@
 #include "framedlink.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -12,8 +13,12 @@
 // others; its lines relayed stay below what makes a host's room wait
 // (StallRule::kBehind).
 constexpr qint64 kReadSlice = 64 * 1024;
-// How long a closing link may take to flush.
+// How long a closing link waits for its peer to take more of what is queued,
+// or to close once it has it all.
 constexpr std::chrono::milliseconds kLinger{5000};
+// How long a closing link may take altogether, however steadily its peer
+// takes what is queued.
+constexpr std::chrono::milliseconds kLongestLinger{30'000};
 // Checks per bound: a peer is found silent or stalled within a fifth of it.
 constexpr int kTicksPerBound = 5;
 // What a peer may ask of our heartbeat at most.
@@ -24,6 +29,62 @@
 constexpr char kTlsHandshakeRecord = 0x16;
 // Type, version and length come before a TLS record's body.
 constexpr qint64 kTlsRecordHeader = 5;
+
+// What a stream has not handed to the kernel yet, encrypted or not.
+qint64 queuedIn(const TlsStream *socket)
+{
+    return socket->bytesToWrite() + socket->encryptedBytesToWrite();
+}
+
+// Sees a closing link out: deletes it once the other side has closed too, the
+// connection failed, or the peer was waited for long enough. A peer on a slow
+// line that goes on taking what is queued is not cut off after kLinger: each
+// time the kernel takes more, the wait starts anew, up to kLongestLinger in
+// all. One that takes nothing is given up on after kLinger.
+//
+// A connection that never got as far as TLS has kLinger in all.
+//
+// It is a child of the link and goes with it.
+class Farewell : public QObject
+{
+public:
+    Farewell(TlsStream *socket, QObject *link)
+        : QObject(link)
+        , m_socket(socket)
+        , m_end(socket->isEncrypted() ? kLongestLinger : kLinger)
+    {
+        connect(m_socket, &TlsStream::encryptedBytesWritten, this, [this](qint64 written) {
+            if (written > 0)
+                wait();
+        });
+        connect(m_socket, &TlsStream::disconnected, this, [this] { finish(); });
+        connect(m_socket, &TlsStream::errorOccurred, this, [this] { finish(); });
+
+        m_patience.setSingleShot(true);
+        connect(&m_patience, &QTimer::timeout, this, [this] { finish(); });
+        wait();
+    }
+
+private:
+    // Until the peer's next step, but never past the end of the whole.
+    void wait()
+    {
+        const std::chrono::milliseconds left(m_end.remainingTime());
+        m_patience.start(std::min(kLinger, left));
+    }
+
+    void finish()
+    {
+        m_patience.stop();
+        if (const qint64 unsent = queuedIn(m_socket); unsent > 0)
+            qCDebug(lcLink) << "closing link ends with" << unsent << "bytes unsent";
+        parent()->deleteLater();
+    }
+
+    TlsStream *const m_socket;
+    const QDeadlineTimer m_end;
+    QTimer m_patience;
+};
 } // namespace
 
 FramedLink::FramedLink(TlsStream *socket, const TlsContext &tls, const Timeouts &timeouts,
@@ -132,7 +193,8 @@
 void FramedLink::answerInPlainText()
 {
     // What a host of version 1 would say to another version: our preamble
-    // and a refusal it can read, in the clear.
+    // and a refusal it can read, in the clear. Both are short: without TLS
+    // the closing link has kLinger in all, whatever the member takes.
     leave(State::Closing);
     m_socket->write(Wire::preamble() + Wire::encode(Wire::Message::refuse(Wire::RefuseReason::OtherVersion)));
     closeGracefully();
@@ -251,7 +313,7 @@
 
 qint64 FramedLink::backlog() const
 {
-    return m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite();
+    return queuedIn(m_socket);
 }
 
 void FramedLink::setReadingEnabled(bool enabled)
@@ -482,9 +544,9 @@
         deleteLater();
         return;
     }
-    connect(m_socket, &TlsStream::disconnected, this, &QObject::deleteLater);
-    connect(m_socket, &TlsStream::errorOccurred, this, &QObject::deleteLater);
-    QTimer::singleShot(kLinger, this, &QObject::deleteLater);
+    // Deletes this link when the other side has closed, or was waited for
+    // long enough.
+    new Farewell(m_socket, this);
     m_socket->disconnectFromHost();
 }
 
